The hash and copy benchmarks measure one shape of input: file names of 21 to 23 characters, copied into a 32-byte buffer that holds them whole. If the cost of either function grows badly with name length, or if a bounded copy reads far past its bound, the reported ratios hardly show it. I want the time ratio against the plain reference for short, medium and long names too, for both functions, and also for copies of long names that a small buffer truncates. The existing benchmarks must keep their names and inputs, so that their figures stay comparable.

Every benchmark here walks the strings from `Names()`, and the comment above that function says what they are: 256 names of 21 to 23 characters. The two ratio benchmarks, `BM_HashRatio` and `BM_CopyRatio`, therefore compare our functions with a reference at practically one length. A ratio taken at one length mixes the fixed cost of a call with the cost per character, and it cannot tell me which of the two has changed.

The copy side has a second gap. `BM_CopyRatio` copies into `char buffer[32]`, and a name of 23 characters needs 24 bytes with its terminator, so no copy is ever cut short. The reference is already prepared for a longer name, because its `strnlen` stops at 31, but no input reaches that cap. A `KStrCopy` that measured its whole source before copying would look almost the same as one that stops at the bound.

For the inputs I want 256 names of one exact length, with the length as a parameter. `NamesOfLength` builds a directory part from repeats of `shell\gds\`, trims it to `length - 8`, and appends a number from 1000 to 1255 and then `.cpp`. The number always has four digits, so this tail is always 8 characters and the total is exact. The names differ only near their ends, which keeps them distinct at any length while their content stays path-like.

The obvious alternative is to put longer strings into `Names()` itself. That would change what the existing benchmarks measure, so their figures would no longer be comparable with earlier ones, and a mixture of lengths would still end up as one averaged ratio. Separate benchmarks with arguments leave the old inputs alone, and each length gets its own row and its own `ratio` counter.

Adding benchmarks would also mean a third copy of each reference body, since the hash expression and the `strnlen` and `memcpy` sequence each stand in two places already. I move them into `ReferenceHash` and `ReferenceCopy` and call those everywhere. The explanation of why the hash reference runs `strlen` moves with the code, and so does the remark about the cap, which now speaks of `size - 1` instead of 31. These helpers are small functions in the same file, so the compiler probably inlines them and the reference stays as cheap as it is today.

The timing code gets the same treatment. `ReportHashRatio` takes the list of names, and `ReportCopyRatio` takes the names and the buffer size. `BM_HashRatio` and `BM_CopyRatio` become one-line callers that pass `Names()`, with 32 as the copy size, so they keep their registered names, their inputs and their three iterations. One small difference is that `Names()` is now called once per benchmark, where today each pass calls it again. That takes the same tiny cost off both sides.

For an ordinary name the result does not change. The first name has 16 characters before its number, one digit and `.cpp`, so it is 21 characters long. With a size of 32, the present reference gets 21 from `strnlen`, copies 21 bytes and writes the terminator at index 21. `ReferenceCopy` does exactly the same when it is called with 32.

The new pair of length 248 and size 32 takes the path that no input takes now. `strnlen` stops at 31, so 31 bytes are copied and the terminator goes to index 31, the last byte of the buffer. With length 248 and size 256 the same source is copied whole and the terminator goes to index 248. Comparing these two rows shows whether the cost of our copy follows the bound or the source, because the reference reads at most 31 characters in the truncated case.

I choose lengths of 8, 64 and 248. The shortest is the minimum that `NamesOfLength` supports: the directory part is empty and the names run from `1000.cpp` to `1255.cpp`. Anything below 8 would make the unsigned `length - 8` wrap around, so the comment states the minimum, and the registered arguments respect it. At 64 the directory grows to 60 characters and is trimmed to 56, while at 248 it is exactly 24 repeats. The longest name needs 249 bytes, so it fits into 256.

The long case has one side effect that I accept. 256 names of 248 characters are about 63 KB of text, which is more than the first-level data cache of many processors. Both bodies walk the same strings in the same order, so both pay for it, and the ratio remains a fair comparison at that length. It does mean that the three hash ratios should not be read as a pure cost per character.

Lifetimes and dead code need some care. The vector from `NamesOfLength` is a temporary bound to a const reference parameter, so it lives until the whole call has finished, and it is built before the timed loop starts. The copy buffer becomes a `std::vector<char>` of the requested size, because the size is no longer a constant. The `ClobberMemory` calls and the final `DoNotOptimize` stay, so the copies still count as used. `KStrCopy`'s return value only goes into the sum, so I do not rely on what it returns for a truncated copy.

There is no pass or fail check to add, since these are measurements. What is worth confirming is that a full run still shows `BM_HashRatio` and `BM_CopyRatio` under their old names, and that seven more rows appear: three for the hash and four for the copy. `ReportTimeRatio` runs each body 2,000 times per iteration by default, so the long rows make the run somewhat longer. If some script collects every `ratio` counter without filtering by benchmark name, it will pick up the new rows as well, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The string hash keys every allocation's heap lookup, and bounded copies are
-// everywhere: both against a plain reference in the same run.
+// everywhere: both against a plain reference in the same run, over typical
+// file names and over names of set lengths.
 #include "kavel/core/KStr.h"
 
 #include "bench/BenchRatio.h"
@@ -16,7 +17,7 @@
 
 // The 256 names are built on the first call and shared by reference afterwards, so both sides of a
 // comparison read the same strings. They are 21 to 23 characters long: 16 before the number, one
-// to three digits, then ".cpp".
+// to three digits, then ".cpp". NamesOfLength gives other lengths.
 const std::vector<std::string>& Names() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> out;
@@ -25,6 +26,33 @@
         return out;
     }();
     return names;
+}
+
+// 256 distinct names of exactly `length` characters, which must be at least 8: a four-digit number
+// and ".cpp" end each name, and repeated directories fill the rest.
+std::vector<std::string> NamesOfLength(size_t length) {
+    std::string directory;
+    while (directory.size() < length - 8)
+        directory += "shell\\gds\\";
+    directory.resize(length - 8);
+    std::vector<std::string> out;
+    for (int i = 0; i < 256; ++i)
+        out.push_back(directory + std::to_string(1000 + i) + ".cpp");
+    return out;
+}
+
+// KStrHash gets only a pointer, so the reference runs strlen on the name too instead of taking the
+// length std::string already knows.
+size_t ReferenceHash(const char* text) {
+    return std::hash<std::string_view>()(std::string_view(text, std::strlen(text)));
+}
+
+// The cap of size - 1 keeps buffer[length] inside the buffer even for a longer name.
+size_t ReferenceCopy(char* buffer, const char* source, size_t size) {
+    const size_t length = strnlen(source, size - 1);
+    std::memcpy(buffer, source, length);
+    buffer[length] = 0;
+    return length;
 }
 
 void BM_KStrHash(benchmark::State& state) {
@@ -40,13 +68,11 @@
 }
 BENCHMARK(BM_KStrHash);
 
-// KStrHash gets only a pointer, so the reference runs strlen on the name too instead of taking the
-// length std::string already knows.
 void BM_ReferenceHash(benchmark::State& state) {
     size_t sum = 0;
     for (auto _ : state)
         for (const std::string& name : Names())
-            sum += std::hash<std::string_view>()(std::string_view(name.c_str(), std::strlen(name.c_str())));
+            sum += ReferenceHash(name.c_str());
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(int64_t(state.iterations() * Names().size()));
 }
@@ -67,60 +93,77 @@
     char buffer[32];
     size_t sum = 0;
     for (auto _ : state)
-        for (const std::string& name : Names()) {
-            // The cap of 31 keeps buffer[length] inside the 32 bytes even for a longer name.
-            const size_t length = strnlen(name.c_str(), sizeof(buffer) - 1);
-            std::memcpy(buffer, name.c_str(), length);
-            buffer[length] = 0;
-            sum += length;
-        }
+        for (const std::string& name : Names())
+            sum += ReferenceCopy(buffer, name.c_str(), sizeof(buffer));
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_ReferenceCopy);
 
 // Our pass goes first and the reference second. Both capture their sums by reference, so the
 // results outlive the timing and can be consumed below.
-void BM_HashRatio(benchmark::State& state) {
+void ReportHashRatio(benchmark::State& state, const std::vector<std::string>& names) {
     uint32_t a = 0;
     size_t b = 0;
     ReportTimeRatio(
         state,
         [&] {
-            for (const std::string& name : Names())
+            for (const std::string& name : names)
                 a += KStrHash(name.c_str(), KSTR_HASH_CASE_SENSITIVE, 12);
         },
         [&] {
-            for (const std::string& name : Names())
-                b += std::hash<std::string_view>()(std::string_view(name.c_str(), std::strlen(name.c_str())));
+            for (const std::string& name : names)
+                b += ReferenceHash(name.c_str());
         });
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
 }
+
+void BM_HashRatio(benchmark::State& state) {
+    ReportHashRatio(state, Names());
+}
 BENCHMARK(BM_HashRatio)->Iterations(3);
 
-void BM_CopyRatio(benchmark::State& state) {
-    char buffer[32];
+// The argument is the length of the names.
+void BM_HashRatioByLength(benchmark::State& state) {
+    ReportHashRatio(state, NamesOfLength(size_t(state.range(0))));
+}
+BENCHMARK(BM_HashRatioByLength)->Arg(8)->Arg(64)->Arg(248)->Iterations(3);
+
+void ReportCopyRatio(benchmark::State& state, const std::vector<std::string>& names, uint32_t size) {
+    std::vector<char> buffer(size);
     size_t sum = 0;
     ReportTimeRatio(
         state,
         [&] {
-            for (const std::string& name : Names())
-                sum += KStrCopy(buffer, name.c_str(), sizeof(buffer));
+            for (const std::string& name : names)
+                sum += KStrCopy(buffer.data(), name.c_str(), size);
             // Makes the compiler assume memory is read here, so the copies count as used within
             // each pass.
             benchmark::ClobberMemory();
         },
         [&] {
-            for (const std::string& name : Names()) {
-                const size_t length = strnlen(name.c_str(), sizeof(buffer) - 1);
-                std::memcpy(buffer, name.c_str(), length);
-                buffer[length] = 0;
-                sum += length;
-            }
+            for (const std::string& name : names)
+                sum += ReferenceCopy(buffer.data(), name.c_str(), size);
             benchmark::ClobberMemory();
         });
     benchmark::DoNotOptimize(sum);
 }
+
+void BM_CopyRatio(benchmark::State& state) {
+    ReportCopyRatio(state, Names(), 32);
+}
 BENCHMARK(BM_CopyRatio)->Iterations(3);
 
+// The arguments are the length of the names and the size of the buffer. The last pair truncates
+// every name: a copy that reads its source past the bound shows up there.
+void BM_CopyRatioByLength(benchmark::State& state) {
+    ReportCopyRatio(state, NamesOfLength(size_t(state.range(0))), uint32_t(state.range(1)));
+}
+BENCHMARK(BM_CopyRatioByLength)
+    ->Args({8, 256})
+    ->Args({64, 256})
+    ->Args({248, 256})
+    ->Args({248, 32})
+    ->Iterations(3);
+
 } // namespace
